Some programs that write mailboxes put a `Content-Length` field into each mail's header, and the mailbox reader ignores it. A body line after an empty line that merely looks like a "From" separator therefore cuts such a mailbox short. The end of a last mail of one part also stays an estimate, even though its header states it. When a mail in a mailbox states its length and the bytes on the disk agree with it, that length should decide where the mail ends. A missing, malformed or contradicted length must leave the result as it is today.

A mailbox is read mail by mail. The loop in `mailbox` takes a separator line, lets `MailHeader::from` read the header behind it, and asks `endOfBody` where the body stops. `endOfBody` knows two kinds of evidence: the end mark built from `header.boundary`, and, when `isInMailbox` is set, a separator line that follows an empty line. Without either, the mail ends where its text does, which the comment at the top of the file calls an estimate.

The separator is weak evidence. People write sentences that begin with "From", and programs that state a length often rely on it and leave such sentences as they are. `isSeparator` has to be tolerant, because some programs write neither address nor date, so it probably accepts a sentence that happens to name a weekday. The mail then ends in the middle of its body. The loop next tries to read a header behind that sentence, gets none, and breaks, so every later mail of the mailbox is missing from the find.

Take a mail whose header ends at position 300 and states `Content-Length: 46`. Its body is "Hi,", an empty line, and "From the Mon shift we take over at noon.", each closed by a line feed, which makes 4, 1 and 41 bytes. An empty line and a real separator follow. If that sentence passes as a separator, the present code ends the mail at 305, where the sentence starts, and the mailbox ends there too. With the stated length the body ends at 346, the empty line takes the end to 347, the real separator stands there, and the loop goes on with the next mail.

The second gain is the last mail. Let its header end at 300 as well and state a length of 6 for "Hello" and a line feed, followed by one empty line and then zeros. Today the text runs out at 307 and `isMarked` stays false, as it is initialised. With the length, the position is still 307, but `isMarked` is true, because the format itself says where the mail ends. Callers will probably notice this as a find whose size counts as exact, and which may also count as proved.

A stated length cannot be trusted blindly. Programs change mails and leave the field alone, and line endings get converted, which shifts every count. So I use the number only as a hint about where to look, and let the bytes at that place confirm it. Behind the stated length there may be up to `maxEmptyLines` empty lines. After those, either a separator must follow or the text must be over. Anything else means that the number is wrong.

Checking that place alone is not enough. On a fragmented disk the stated length can lead to something plausible while another file's data lies in between, and a marked end would then claim too much. `statedEnd` therefore also walks the lines from `header.end` and demands that they are text all the way and that one of them ends exactly at the computed position. This also rejects a number that lands in the middle of a line, where the remaining characters happen to look like a separator.

The order of these checks matters for cost. Walking first would let a mailbox full of wrong, large lengths be read over and over, once for each mail. Looking at the target first settles most wrong lengths with a few small reads. The byte in front of the target must be text too, which dismisses lengths that lead into zeros or past the end of the source, since `RandomReader` answers zeros there.

`TextLines::next` also gives none for a line that is longer than any program writes, so a missing line does not by itself mean that the text is over. In that case I look at the byte at the target and accept the end only if `isTextByte` rejects it. Numbers as large as `limit` or larger are refused before they are added to `header.end`, so the sum cannot overflow.

`MailHeader` has no member for the length, and it is declared in a header that other code may use, so I leave it alone. Reading the field here means going over the header's lines a second time, which is cheap because they have just been read and are probably still in the buffer. `endOfBody` needs the position where the header begins for that, so it gets a `start` parameter. Both of its calls pass one: `line->end` in `mailbox`, and 0 in `mail`.

The field's name is compared without regard to case, as mail headers require. Blanks around the number are allowed. An empty value, a sign, trailing letters or a number too large for 64 bits yield none, and the first such field decides. I do not use the field for a mail that stands alone, because the check relies on what follows inside a mailbox. For that reason `statedEnd` is only asked when `isInMailbox` is set.

When `statedEnd` answers none, `endOfBody` goes on with the same walk as before. The helper uses a `TextLines` of its own, so the position of the caller's `lines` is untouched and still stands where `MailHeader::from` left it. When it does answer, `lines` has to move to the stated end, otherwise `mailbox` would look for the next separator inside the body. The signature of `mail`, through which `Signatures.cpp` reaches all this, stays the same.

Tests should pin down the two examples above, plus the same mailboxes with a length that is too small, too large or not a number, each of which must give the same find as without the field. A stated length with a stretch of zero bytes inside the body must be refused as well. One case with the field's name in lower case and one with a length of 0 would cover the parsing and the empty body.

@@ -2,9 +2,12 @@
 #include "VintrelCore/Carving/Formats/MailHeader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 // RFC 5322 (mail), RFC 2046 (mails of several parts) and RFC 4155 (mailboxes). A mail of several
-// parts has an end mark; another one ends where its text does, which is an estimate.
+// parts has an end mark, and in some mailboxes the headers state how long the bodies are. Another
+// mail ends where its text does, which is an estimate.
 
 namespace Formats {
 
@@ -13,11 +16,37 @@
 constexpr std::uint64_t limit = std::uint64_t { 1 } << 36;
 constexpr int maxEmptyLines = 2; // that programs put behind a mail
 
-/// Where a mail or a mailbox ends, and whether an end mark says so.
+/// Where a mail or a mailbox ends, and whether an end mark, a separator or a stated length says so.
 struct MailEnd {
     std::uint64_t position;
     bool isMarked;
 };
+
+/// The length of a mail's body in bytes, as some programs write it into the headers of a mailbox.
+/// The header lies in [start, end). None when it does not say, or says what is no number.
+std::optional<std::uint64_t> statedLength(
+    RandomReader& file, std::uint64_t start, std::uint64_t end)
+{
+    constexpr std::string_view name = "content-length:";
+    constexpr std::string_view blanks = " \t";
+    const auto lowered
+        = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    TextLines lines(file, start, end);
+    while (const auto line = lines.next()) {
+        if (!std::ranges::equal(line->text.substr(0, name.size()), name, {}, lowered))
+            continue;
+        const auto value = line->text.substr(name.size());
+        const auto digits = value.substr(std::min(value.find_first_not_of(blanks), value.size()));
+        std::uint64_t length = 0;
+        const auto [behind, error]
+            = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+        const auto rest = digits.substr(static_cast<std::size_t>(behind - digits.data()));
+        if (error != std::errc {} || rest.find_first_not_of(blanks) != std::string_view::npos)
+            return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
 
 /// Whether a line of a mailbox is one that a mail follows: "From", an address and a date, of which
 /// some programs write neither.
@@ -48,9 +77,42 @@
     return std::nullopt;
 }
 
-/// The end of the mail whose body comes next. `isInMailbox`: whether a separator ends it, too.
-MailEnd endOfBody(RandomReader& file, TextLines& lines, const MailHeader& header, bool isInMailbox)
+/// Where a mail of a mailbox ends by the length that its header states, which begins at `start`.
+/// Programs that change mails leave wrong lengths behind: none unless a separator or no more text
+/// follows there, and nothing but whole lines of text lies before.
+std::optional<std::uint64_t> statedEnd(
+    RandomReader& file, std::uint64_t start, const MailHeader& header)
 {
+    const auto length = statedLength(file, start, header.end);
+    if (!length || *length >= limit)
+        return std::nullopt;
+    const auto end = behindEmptyLines(file, header.end + *length, maxEmptyLines);
+    if (end >= limit || !isTextByte(file.u8(end - 1)))
+        return std::nullopt;
+    TextLines lines(file, end, limit);
+    const auto next = lines.next();
+    if (next ? !isSeparator(next->text) : isTextByte(file.u8(end)))
+        return std::nullopt;
+    lines.moveTo(header.end);
+    auto position = header.end;
+    while (position < end) {
+        const auto line = lines.next();
+        if (!line)
+            return std::nullopt;
+        position = line->end;
+    }
+    return position == end ? std::optional(end) : std::nullopt;
+}
+
+/// The end of the mail whose header begins at `start` and whose body comes next. `isInMailbox`:
+/// whether a stated length or a separator ends it, too.
+MailEnd endOfBody(RandomReader& file, TextLines& lines, std::uint64_t start,
+    const MailHeader& header, bool isInMailbox)
+{
+    if (const auto stated = isInMailbox ? statedEnd(file, start, header) : std::nullopt) {
+        lines.moveTo(*stated);
+        return { *stated, true };
+    }
     const auto endMark = header.boundary.empty() ? std::string() : "--" + header.boundary + "--";
     MailEnd end { header.end, false };
     bool wasEmpty = true;
@@ -89,7 +151,7 @@
         const auto header = isSeparator(line->text) ? MailHeader::from(lines) : std::nullopt;
         if (!header)
             break;
-        end = endOfBody(candidate.file, lines, *header, true);
+        end = endOfBody(candidate.file, lines, line->end, *header, true);
     }
     return end ? withEnd(candidate, *end, "mbox") : std::nullopt;
 }
@@ -107,7 +169,7 @@
     const auto header = MailHeader::from(lines);
     if (!header)
         return std::nullopt;
-    return withEnd(candidate, endOfBody(candidate.file, lines, *header, false), "eml");
+    return withEnd(candidate, endOfBody(candidate.file, lines, 0, *header, false), "eml");
 }
 
 } // namespace Formats
